The sound engine test runs a single generator with a single recorded file. It would still pass if the analysis always fetched generator 3's signal, or if two open signal files shared read state, because no second file ever competes with the first. Please cover two generators that play their own stereo recordings in the same continuous run. At each step, each generator's node must carry the sample from its own file, and playback must actually advance through the recording. The existing sample-for-sample case must keep checking what it checks today.

The present test records one stereo file, silent on the left and counting up from 0 on the right, and opens it in input slot 2. That slot belongs to generator 3. Its closing checks look at one vector, `played`, whose first entry must be 0 or 1 and which comes from one generator. This pins down the timing of playback well, but it says nothing about which generator a sample belongs to.

The gap is in routing. Suppose the analysis passed 3 to the host as the generator number for every external source, or suppose two open slots overwrote each other's block of file data. With a single source and a single open slot, neither mistake can show. The header of `TSound` gives each input slot its own file, block and block number, so independence is clearly intended, and an engine run is the right place to confirm it from end to end.

I want a second test next to the first one, rather than a second generator inside the first. The existing case is the minimal circuit, and when it fails it points straight at playback timing. If I mixed a second source into it, a routing fault and a timing fault would look alike. With two tests, a failure in the new one alone suggests that the generators interfere with each other.

Both tests need the same kind of recording, so the setup moves into a helper, `RecordAndOpenRamp`. It takes the file path, the first sample value and the input slot. The format stays at two channels, 16 bits, 8000 frames per second and 200 frames. The helper returns false if the recording cannot begin, cannot be finished or cannot be opened again, and the caller asserts on that result. The existing test therefore still stops on any of those three failures. The cost is that one assertion now stands for three, so the message no longer says which of them went wrong. I accept that in exchange for not repeating the whole setup.

For the existing test the helper is called with `first` equal to 0 and slot 2, so the value written for frame `i` is still `(i + 0.5) / 32768.0`. Frame 10, for example, is written as 10.5 / 32768 both before and after, and the test's own arithmetic treats it as sample value 10. The netlist, the stepping and the expectations of that test do not need to change.

In the new test, generator 3 plays a ramp starting at 0 into node 1, and generator 5 plays a ramp starting at 1000 into node 2. Generator 5 reads input slot 4. Its lines in the netlist have the same form as those of generator 3, with only the name and the node changed, so the test relies on no directive fields beyond the ones already in use. Each node has its own 1 kohm resistor, which keeps the two outputs electrically separate.

The main check compares the two nodes within the same step. When both sources are at frame 10, node 1 is 2 x 10 / 32768 and node 2 is 2 x 1010 / 32768. Halving the difference and multiplying by 32768 gives 1000. If both sources read the same file, the result would be 0, and if the files were swapped it would be -1000. Both mistakes fail at the first step. The present test has no node 2, so neither could be noticed there.

A constant difference alone would also hold if both generators stayed on their first frame. After the 150 steps I therefore also require node 1 to have reached at least sample value 149. The existing test supports that bound: its first played sample is 0 or 1 and each step adds one, so the last of 150 samples is 149 or 150. Both files have 200 frames, so neither run reaches the end of its recording, and the test makes no claim about what happens there.

Comparing within a step also means that the new test does not have to repeat the exact starting frame, which the first test already allows to be either of two values. It only needs both sources to advance together, and they should, since they are stepped by the same calls with the same `h`. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment of the file should speak of generators in the plural.

@@ -1,7 +1,8 @@
-// A generator playing a recorded sound file drives the continuous analysis.
+// Generators playing recorded sound files drive the continuous analysis.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
   TSound& sound_;
 };
 
-TEST(SoundEngineTest, ARecordedStereoFileDrivesTheContinuousAnalysisSampleForSample) {
-  test::TempFolder dir;
-  TSound sound(dir.path());
+// Records a 200-frame stereo file, silent on the left and counting up from
+// sample value `first` on the right, and opens it in input slot `slot`.
+bool RecordAndOpenRamp(TSound& sound, const std::filesystem::path& file, int first, int slot) {
   WaveFormat f;
   f.channels = 2;
   f.bits = 16;
@@ -39,14 +40,18 @@
   f.block_align = 4;
   f.data_count = 4 * 200;
   f.scale = 1.0;
-  const auto file = dir.path() / "rec.wav";
-  ASSERT_TRUE(sound.BeginWaveFile(file, 0, f));
+  if (!sound.BeginWaveFile(file, 0, f)) return false;
   for (int i = 0; i < 200; ++i) {
     sound.PutSample(0, 0.0);
-    sound.PutSample(0, (i + 0.5) / 32768.0);  // right: sample value i
+    sound.PutSample(0, (first + i + 0.5) / 32768.0);  // right: sample value first + i
   }
-  ASSERT_TRUE(sound.CloseFile(0, kSoundOutput));
-  ASSERT_TRUE(sound.OpenSignalFile(file.string(), 2));
+  return sound.CloseFile(0, kSoundOutput) && sound.OpenSignalFile(file.string(), slot);
+}
+
+TEST(SoundEngineTest, ARecordedStereoFileDrivesTheContinuousAnalysisSampleForSample) {
+  test::TempFolder dir;
+  TSound sound(dir.path());
+  ASSERT_TRUE(RecordAndOpenRamp(sound, dir.path() / "rec.wav", 0, 2));
 
   // Generator 3, amplitude 2, playing the right channel into 1 kohm.
   ElementDispatch dispatch;
@@ -74,5 +79,33 @@
   EXPECT_LE(played.front(), 1);
 }
 
+TEST(SoundEngineTest, TwoGeneratorsPlayTheirOwnFilesInOneRun) {
+  test::TempFolder dir;
+  TSound sound(dir.path());
+  ASSERT_TRUE(RecordAndOpenRamp(sound, dir.path() / "low.wav", 0, 2));
+  ASSERT_TRUE(RecordAndOpenRamp(sound, dir.path() / "high.wav", 1000, 4));
+
+  // Generator 3 drives node 1, generator 5 node 2.
+  ElementDispatch dispatch;
+  RegisterAllElementRoutines(dispatch);
+  SoundEngineHost host(sound);
+  EngineCore engine(EnginePolicy::Continuous(), dispatch, host);
+  const std::vector<std::string_view> lines = {"ee3 1 0 0 2",    ".ext ee3 2 0 0 0",
+                                               "ee5 2 0 0 2",    ".ext ee5 2 0 0 0",
+                                               "rr1 1 0 0 1000", "rr2 2 0 0 1000"};
+  engine.Build({lines, {}}, BuildMode::kFreshStart);
+  const double h = 1.0 / 8000;
+  OperatingPointSchedule schedule;
+  schedule.FreshStart();
+  ASSERT_EQ(engine.SolveContinuous(kDcStep, h, schedule), SolveStatus::kConverged);
+  for (int step = 0; step < 150; ++step) {
+    ASSERT_EQ(engine.SolveContinuous(h, h, schedule), SolveStatus::kConverged);
+    const double* v = engine.PrevStep();
+    EXPECT_EQ(std::lround((v[2] - v[1]) / 2.0 * 32768.0), 1000) << step;
+  }
+  // The files were played, not held at their first frame.
+  EXPECT_GE(std::lround(engine.PrevStep()[1] / 2.0 * 32768.0), 149);
+}
+
 }  // namespace
 }  // namespace zb
